The toolbar tests check a different handful of details in each engine state. After the server is switched off, nothing checks the dot's colour. After a successful retry, only the colour is checked. For an unreachable server, nobody checks that the switch stays hidden.

I want the switch, status words and dot checked together when our own engine is stopped, starting, running or failed, and when a server elsewhere is connected or unreachable. Please also cover copying a remote server's address, turning the server on and off without the switch, and a window opened while an engine is already in use. No existing check may be lost.

The toolbar tells the user how the engine stands through a few widgets: the switch or the status words, and the dot with its tooltip and colour. The tests read these one at a time, and each test picks its own selection. When our own engine has just reached running, the tooltip, the colour and the switch are all compared. When it has been switched off, only the switch and the tooltip "Stopped" are compared, so the colour is left open.

The same thinning shows in other places. After a failed start and a retry, the last line of the test looks at the dot's colour alone. After the return from a server elsewhere to our own engine, the switch has to be visible and enabled and the tooltip has to read "Stopped", but neither the switch's position nor the dot's colour is looked at. When a remote server goes away, the test compares the status words and the colour red, and says nothing about the tooltip or about the switch staying hidden.

The cause is the form of the checks. Every state needs three or four separate lines, so it is easy to leave one out and hard to notice that it is missing. Adding the missing lines one by one would fix today's gaps but keep the form that produced them. I prefer to read the toolbar once and compare the whole reading.

I therefore add `toolbarNow()`, which returns one line of text such as "switch on, dot Running (green)". A struct with a defaulted comparison would also work, but `QCOMPARE` prints nothing useful for a type it does not know unless I also write a conversion to text. Two `QString` values are printed in full when they differ, so a failure shows at once which part of the toolbar is wrong.

Hidden parts are left out of the line. That turns visibility into part of the comparison without extra checks. If a server elsewhere were connected and the switch were wrongly left visible, the line would begin with "switch on" or "switch off" before "status Connected to 127.0.0.1", and it would not match the expected text, which starts with "status". The present checks on `isVisible()` for the switch and the label are thus still made, in both directions.

Take the switching-off case as an example, and suppose the dot kept its green colour while everything else went to stopped. Under the present lines the state is `Kind::stopped`, the switch is not checked and the tooltip is "Stopped", so the test passes. Under the new lines the reading is "switch off, dot Stopped (green)", the expected text is "switch off, dot Stopped (grey)", and the test fails with both texts printed.

The colour has to become a word without weakening the comparison. `colorWord()` compares the `QColor` for equality with `Style::grey()`, `Style::orange()`, `Style::green()` and `Style::red()`, which is the same equality the present `QCOMPARE` lines use. Any other colour comes back as its hexadecimal name with alpha, so it cannot pass for one of the four. This relies on the four colours being different from each other, which is probably so, since they are distinct fixed accents.

Whether the switch is enabled stays outside the line. The existing tests check it at the moments where it matters: before the first click, after a failure and after the return to our own engine. I keep those as separate checks. Nothing tells me for certain that the switch is enabled while the engine is starting, and a test should not pin down something I would only be guessing.

Waiting needs some care. Where a test polls for `Kind::running` or for the status words, I keep that wait as it is and compare the toolbar directly afterwards, without polling. Polling on `toolbarNow()` itself would be shorter, but it would accept a dot that catches up later than the state. The present tests demand that the dot is right as soon as the state or the label is, and that demand has to survive.

For a server elsewhere, the label and the dot's tooltip carry the same words. The engine's interface describes one status text for the toolbar, the tray and the server screen, with "Connected to" or "Cannot reach" followed by the host. `elsewhereLine()` builds the expected text from those words and a colour. The unreachable case therefore also checks the tooltip, and the recovered case checks the dot for the first time, so a dot stuck on red after the server returns would be caught.

The copy button is a similar gap. It is clicked only in the test without an engine program, where the address is that of our own port. A button that always copied our own address would pass. I move the clipboard steps into `copiedAddress()`, which still puts "old" on the clipboard first, and use it with a server elsewhere as well. There the result must carry `standIn.port()`, and after `useOwnChild()` it must carry `port` again. The label text is still compared separately, since the label and the button could disagree.

Two situations have no toolbar test at all. In the first, the server is turned on or off by `AppState::setServer()` and not by a click. With a click, the switch could appear right merely because the click itself toggled it. Calling the state directly shows that the switch follows the engine. I check that it is on as soon as `setServer(true)` returns, compare the whole line once the engine runs, and compare it again right after `setServer(false)`.

In the second, a window is built while an engine is already in use. A toolbar that only reacted to change signals would look right after every change in the other tests and wrong here, because no change comes after its construction. The new test has one row for our own running engine and one for a server elsewhere. It destroys only the window, builds another on the same `AppState`, and compares the toolbar, the address label and the copied address. The widgets are looked up again through `find()`, so no pointer into the destroyed window is used.

A missing widget should not crash the run. `find()` gives a null pointer in that case, so `toolbarNow()` returns "toolbar incomplete" and `copiedAddress()` returns an empty string, and the comparison then fails normally. The local `dot` and `status` pointers disappear from the tests where the combined reading replaces their last use, while `sw` stays wherever it is clicked or asked whether it is enabled.

@@ -53,6 +53,60 @@
     }
 
     QWidget *sidebarWidget() { return find<QWidget>("sidebar"); }
+
+    // The name of one of the dot's colours, or the bare value of any other colour.
+    static QString colorWord(const QColor &color) {
+        if (color == Style::grey())
+            return QStringLiteral("grey");
+        if (color == Style::orange())
+            return QStringLiteral("orange");
+        if (color == Style::green())
+            return QStringLiteral("green");
+        if (color == Style::red())
+            return QStringLiteral("red");
+        return color.name(QColor::HexArgb);
+    }
+
+    // How the toolbar shows the engine, as one line: "switch on, dot Running (green)". One
+    // comparison covers all parts, and a failure prints them all. A hidden part is left out, so
+    // a switch shown beside the status words gives a line that no test expects. Whether the
+    // switch is enabled is not in the line.
+    QString toolbarNow() {
+        auto *sw = find<Switch>("serverSwitch");
+        auto *status = find<QLabel>("serverStatus");
+        auto *dot = find<StatusDot>("statusDot");
+        if (!sw || !status || !dot)
+            return QStringLiteral("toolbar incomplete");
+        QStringList parts;
+        if (sw->isVisible())
+            parts << (sw->isChecked() ? QStringLiteral("switch on") : QStringLiteral("switch off"));
+        if (status->isVisible())
+            parts << QStringLiteral("status %1").arg(status->text());
+        if (dot->isVisible())
+            parts << QStringLiteral("dot %1 (%2)").arg(dot->toolTip(), colorWord(dot->color()));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The line expected for a server someone else runs: no switch, and the same words in the
+    // label and in the dot's tooltip.
+    static QString elsewhereLine(const QString &words, const QString &color) {
+        return QStringLiteral("status %1, dot %1 (%2)").arg(words, color);
+    }
+
+    static QString addressAt(int serverPort) {
+        return QStringLiteral("http://127.0.0.1:%1").arg(serverPort);
+    }
+
+    // What a click on "Copy" leaves on the clipboard. A known other text is put there first: an
+    // address left by something else would let a check pass without the button doing anything.
+    QString copiedAddress() {
+        auto *copy = find<QToolButton>("copyAddress");
+        if (!copy)
+            return QString();
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        QTest::mouseClick(copy, Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    }
 
 private slots:
     // Qt Test runs this before each test function and again before each data row, so rows do not
@@ -273,7 +327,7 @@
         // has to be waited for.
         QVERIFY(app->engine().isOn());
         QTRY_COMPARE(app->engine().state().kind, Kind::running);
-        QVERIFY(sw->isChecked());
+        QCOMPARE(toolbarNow(), QStringLiteral("switch on, dot Running (green)"));
 
         auto *skip = find<QPushButton>("skipGuide");
         QCOMPARE(skip->text(), QStringLiteral("Skip the guide"));
@@ -333,46 +387,49 @@
         QCOMPARE(copy->toolTip(),
                  QStringLiteral("Copy the server address so other tools can use it"));
         QVERIFY(copy->isEnabled());
-        // Puts a known other text on the clipboard first. An address left there by something else
-        // would let the check pass without the button doing anything.
-        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
-        QTest::mouseClick(copy, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("http://127.0.0.1:%1").arg(port));
+        QCOMPARE(copiedAddress(), addressAt(port));
     }
 
     void toolbarFollowsEngine() {
         knobs.set("STANDIN_LISTEN_DELAY_MS", "1500");
         open(true);
         auto *sw = find<Switch>("serverSwitch");
-        auto *dot = find<StatusDot>("statusDot");
         QVERIFY(sw->isEnabled());
-        QVERIFY(!sw->isChecked());
-        QCOMPARE(dot->toolTip(), QStringLiteral("Stopped"));
-        QCOMPARE(dot->color(), Style::grey());
+        QCOMPARE(toolbarNow(), QStringLiteral("switch off, dot Stopped (grey)"));
 
         QTest::mouseClick(sw, Qt::LeftButton);
         QVERIFY(Prefs::shared().serverWanted());
         // While it starts the dot is orange and the switch is already on.
         QCOMPARE(app->engine().state().kind, Kind::starting);
-        QCOMPARE(dot->toolTip(), QStringLiteral("Starting…"));
-        QCOMPARE(dot->color(), Style::orange());
-        QVERIFY(sw->isChecked());
+        QCOMPARE(toolbarNow(), QStringLiteral("switch on, dot Starting… (orange)"));
 
         // The wait is raised from Qt's usual 5 seconds to 15, because a process has to start and
         // the delay of 1500 ms is part of it.
         QTRY_COMPARE_WITH_TIMEOUT(app->engine().state().kind, Kind::running, 15000);
-        QCOMPARE(dot->toolTip(), QStringLiteral("Running"));
-        QCOMPARE(dot->color(), Style::green());
-        QVERIFY(sw->isChecked());
+        QCOMPARE(toolbarNow(), QStringLiteral("switch on, dot Running (green)"));
 
         QTest::mouseClick(sw, Qt::LeftButton);
         QVERIFY(!Prefs::shared().serverWanted());
         // Switching off is checked without waiting: state, switch and dot have to be at stopped
         // when the click returns.
         QCOMPARE(app->engine().state().kind, Kind::stopped);
-        QVERIFY(!sw->isChecked());
-        QCOMPARE(dot->toolTip(), QStringLiteral("Stopped"));
+        QCOMPARE(toolbarNow(), QStringLiteral("switch off, dot Stopped (grey)"));
+    }
+
+    // The server is turned on and off through the state and not by a click. A click toggles the
+    // switch by itself, so only this shows that the switch follows the engine.
+    void toolbarFollowsServerSetElsewhere() {
+        open(true);
+        app->setServer(true);
+        QVERIFY(Prefs::shared().serverWanted());
+        QVERIFY(find<Switch>("serverSwitch")->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(app->engine().state().kind, Kind::running, 15000);
+        QCOMPARE(toolbarNow(), QStringLiteral("switch on, dot Running (green)"));
+
+        app->setServer(false);
+        QVERIFY(!Prefs::shared().serverWanted());
+        QCOMPARE(app->engine().state().kind, Kind::stopped);
+        QCOMPARE(toolbarNow(), QStringLiteral("switch off, dot Stopped (grey)"));
     }
 
     void toolbarAfterFailure() {
@@ -382,14 +439,11 @@
         // the start itself that runs into the conflict.
         QVERIFY(holder.listen(QHostAddress::LocalHost, quint16(port)));
         auto *sw = find<Switch>("serverSwitch");
-        auto *dot = find<StatusDot>("statusDot");
         QTest::mouseClick(sw, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(app->engine().state().kind, Kind::failed, 15000);
-        QCOMPARE(dot->toolTip(), QStringLiteral("Problem"));
-        QCOMPARE(dot->color(), Style::red());
         // A failure turns the switch back off but leaves it enabled. The next click therefore
         // means "on" again, which the retry below relies on.
-        QVERIFY(!sw->isChecked());
+        QCOMPARE(toolbarNow(), QStringLiteral("switch off, dot Problem (red)"));
         QVERIFY(sw->isEnabled());
 
         // Turning it on again is a new attempt.
@@ -399,7 +453,40 @@
         QTest::mouseClick(sw, Qt::LeftButton);
         QVERIFY(app->engine().isOn());
         QTRY_COMPARE_WITH_TIMEOUT(app->engine().state().kind, Kind::running, 15000);
-        QCOMPARE(dot->color(), Style::green());
+        QCOMPARE(toolbarNow(), QStringLiteral("switch on, dot Running (green)"));
+    }
+
+    // A window built while an engine is already in use has to show it from the start: no change
+    // of state follows that could put the toolbar right.
+    void toolbarOfNewWindow_data() {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<QString>("toolbar");
+        QTest::newRow("own engine") << false << QStringLiteral("switch on, dot Running (green)");
+        QTest::newRow("server elsewhere")
+            << true
+            << elsewhereLine(QStringLiteral("Connected to 127.0.0.1"), QStringLiteral("green"));
+    }
+    void toolbarOfNewWindow() {
+        QFETCH(bool, elsewhere);
+        QFETCH(QString, toolbar);
+        StandIn standIn;
+        open(true);
+        if (elsewhere) {
+            QVERIFY(standIn.startAndWait());
+            Fixtures::useServerAt(*app, standIn.port());
+            QTRY_COMPARE_WITH_TIMEOUT(app->engine().state().kind, Kind::running, 15000);
+        } else {
+            QVERIFY(Fixtures::startServer(*app));
+        }
+        // Only the window is replaced. The state and its engine go on as they are.
+        window.reset();
+        window = std::make_unique<MainWindow>(*app, app->engine());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(toolbarNow(), toolbar);
+        const QString address = addressAt(elsewhere ? standIn.port() : port);
+        QCOMPARE(find<QLabel>("serverAddress")->text(), address);
+        QCOMPARE(copiedAddress(), address);
     }
 
     // A symbol is checked only if it has a row here, so a new one needs its own. The value travels
@@ -545,28 +632,21 @@
         QVERIFY(standIn.startAndWait());
         open(true);
         auto *sw = find<Switch>("serverSwitch");
-        auto *status = find<QLabel>("serverStatus");
-        auto *dot = find<StatusDot>("statusDot");
-        QVERIFY(sw->isVisible());
-        QVERIFY(!status->isVisible());
+        QCOMPARE(toolbarNow(), QStringLiteral("switch off, dot Stopped (grey)"));
         Fixtures::useServerAt(*app, standIn.port());
         QTRY_COMPARE_WITH_TIMEOUT(app->engine().state().kind, Kind::running, 15000);
-        QVERIFY(!sw->isVisible());
-        QVERIFY(status->isVisible());
-        QCOMPARE(status->text(), QStringLiteral("Connected to 127.0.0.1"));
-        QCOMPARE(dot->toolTip(), QStringLiteral("Connected to 127.0.0.1"));
-        QCOMPARE(dot->color(), Style::green());
-        QCOMPARE(find<QLabel>("serverAddress")->text(),
-                 QStringLiteral("http://127.0.0.1:%1").arg(standIn.port()));
+        QCOMPARE(toolbarNow(), elsewhereLine(QStringLiteral("Connected to 127.0.0.1"),
+                                             QStringLiteral("green")));
+        // The button has to copy the address shown now, not the one of the own engine.
+        QCOMPARE(find<QLabel>("serverAddress")->text(), addressAt(standIn.port()));
+        QCOMPARE(copiedAddress(), addressAt(standIn.port()));
         app->engine().useOwnChild();
-        QVERIFY(sw->isVisible());
-        QVERIFY(sw->isEnabled());
-        QVERIFY(!status->isVisible());
         // Going back to the own engine does not start it. The dot reads stopped and the enabled
         // switch leaves the start to the user.
-        QCOMPARE(dot->toolTip(), QStringLiteral("Stopped"));
-        QCOMPARE(find<QLabel>("serverAddress")->text(),
-                 QStringLiteral("http://127.0.0.1:%1").arg(port));
+        QCOMPARE(toolbarNow(), QStringLiteral("switch off, dot Stopped (grey)"));
+        QVERIFY(sw->isEnabled());
+        QCOMPARE(find<QLabel>("serverAddress")->text(), addressAt(port));
+        QCOMPARE(copiedAddress(), addressAt(port));
     }
 
     // The poll finds that the server went away, and that it came back on the same port.
@@ -590,12 +670,16 @@
         // engine finds out by itself.
         standIn.stop();
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Cannot reach 127.0.0.1"), 15000);
-        QCOMPARE(find<StatusDot>("statusDot")->color(), Style::red());
+        // The switch stays away: a server elsewhere cannot be started from here.
+        QCOMPARE(toolbarNow(), elsewhereLine(QStringLiteral("Cannot reach 127.0.0.1"),
+                                             QStringLiteral("red")));
 
         // The server address is not set a second time. Recovery has to come from the polling that
         // went on while the server was unreachable.
         QVERIFY(standIn.startAndWait());
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Connected to 127.0.0.1"), 15000);
+        QCOMPARE(toolbarNow(), elsewhereLine(QStringLiteral("Connected to 127.0.0.1"),
+                                             QStringLiteral("green")));
     }
 };
 
